In the Draw Lines dialog, leaving a coordinate edit that holds something like "12-3" or a lone "-" silently stores only the part that could be read, while the edit goes on showing what was typed. The user then trusts a coordinate that the item does not have. Such an entry should be signalled audibly, and the edit should show the number that was stored. Blank edits should stay quiet.

When an edit loses focus, `editExit` passes its text to `parseNumber` and stores the result in the item's field. `parseNumber` is lenient by contract: it converts the longest well-formed prefix and gives 0 when there is none. `editExit` never checks whether the whole text was used. With "12-3" the field becomes 12 and the edit still reads "12-3"; with "-" the field becomes 0 and the edit still reads "-". Nothing tells the user that the overlay item and the row now disagree.

Refusing the keys earlier would not be enough. A `KeyFilterEdit` filter gets the typed character and the current text but no cursor position, so it cannot tell a leading minus from a misplaced one. A lone "-" also has to be allowed, because it is how a negative number starts. The end of the entry is the first point where the text can be judged as a whole, so the check belongs in `editExit`. I considered restoring the previous value, but that would change what gets stored. I prefer to keep the stored result as it is and make it known: beep through `sound_`, then write the stored number back with `overlayNumberText`, the form in which the dialog shows its numbers. A message box would be a poor fit here, because it would take the focus in the middle of a focus change.

`parseNumberStrict` accepts only a text that is one complete number, so it can decide, but two harmless cases need care. The dialog's numbers are padded on the left with blanks, so I trim the text first. `overlayNumberText` also cuts its result to 10 characters, so 123456789 is shown as "123456789." with a bare point at the end. Merely tabbing through that edit must not beep, so one trailing point is dropped before the strict check, which also keeps a typed "12." quiet. A blank text is skipped altogether: it stores 0 as it does now and stays blank, since rows without an item have empty edits.

With the new check, "12-3" still stores 12, but the dialog beeps and the edit shows " 12.000". A lone "-" stores 0, beeps and shows "  0.000". A text such as " 12.500" stores 12.5 and is left alone, without a sound. The number written back has three decimals, so "1.23456-" stores 1.23456 and shows "  1.235"; leaving that edit again then stores the rounded value. I accept that, because it is the dialog's own number form.

A test should emit `focusLost` on an edit holding "12-3" and on one holding "-", and check the field, the edit's text and one beep each time. It should also check that blank text, a padded number, "12." and "123456789." give no beep and keep their text. Whether ".5" counts as well formed for the two parsers still has to be checked; if `parseNumber` reads it as 0, the user now at least hears and sees it.

@@ -45,6 +45,15 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether an edit's text is one number as a whole, so that nothing of it is lost in reading.
+// Blanks around it are no fault (the rows' numbers are right-aligned), nor is a bare point at
+// its end: "12." is plain enough, and a long number cut to the edit's width can end so.
+bool isWholeNumber(const QString& text) {
+  QString number = text.trimmed();
+  if (number.size() > 1 && number.endsWith(QLatin1Char('.'))) number.chop(1);
+  return parseNumberStrict(number.toStdString()).has_value();
 }
 
 void fillBackground(QWidget* w, const QColor& colour) {
@@ -431,9 +440,17 @@
   OverlayItem& item = ws_.Overlay[static_cast<std::size_t>(row)];
   const std::array<float*, 4> fields = {&item.Line1Vert, &item.Line1Horz, &item.Line2Vert,
                                         &item.Line2Horz};
-  const QString text =
-      rows_[static_cast<std::size_t>(row)].edits[static_cast<std::size_t>(n - 1)]->text();
-  *fields[static_cast<std::size_t>(n - 1)] = toSingle(parseNumber(text.toStdString()));
+  KeyFilterEdit* e =
+      rows_[static_cast<std::size_t>(row)].edits[static_cast<std::size_t>(n - 1)];
+  const QString text = e->text();
+  float& field = *fields[static_cast<std::size_t>(n - 1)];
+  field = toSingle(parseNumber(text.toStdString()));
+  // A blank edit is 0 without comment: the rows of empty items are blank.
+  if (text.trimmed().isEmpty() || isWholeNumber(text)) return;
+  // Only the front of the text was read, or none of it ("12-3" gives 12, "-" gives 0). Say so,
+  // and show the number the item now has instead of the text it was not read from.
+  sound_.beep();
+  e->setText(qs(overlayNumberText(field)));
 }
 
 void TDrawLines::ClearRowLabels() {
